The tests check UTF-8 handling through Quoted and the loose reader. Utf8Sequence, IsUtf8 and IsHiddenControl have no checks of their own, so a bound that is off by one could go unnoticed.

Please pin their documented contract directly: the edges of each sequence length, the surrogates, overlong and cut-off forms, code points beyond U+10FFFF, and both ends of the hidden-control ranges. Quoted, the loose reader and JSON keys and strings should be held to the same samples, because they must agree on what is text. Existing checks stay, and the program itself does not change.

The header for user text declares one strict decoder, Utf8Sequence, and a whole-text check, IsUtf8. It also declares IsHiddenControl, which says which code points would change how a message looks. None of the three is called directly in these tests. Quoted and Utf8NextLoose are exercised with tables of their own, so the strict functions are tested at most by way of what Quoted and the JSON writer happen to print.

That is a weak way to pin a decoder. The contract of Utf8Sequence has two results, a length and a code point, and Quoted shows no length, and the code point only of a hidden control. For an ordinary letter it copies the bytes, so a wrong code point that is still not a hidden control would give the same quoted text. A test has to ask for the number itself.

The bounds are where such a decoder usually goes wrong. A lower limit of 0xE0 0x9F in place of 0xE0 0xA0 accepts an overlong form, and an upper limit that is one too low refuses a legitimate character. I therefore want the longest one-byte sequence, the shortest and longest sequences of two, three and four bytes, and the code points on either side of the surrogates. That makes nine samples, each with its code point.

The malformed side needs the same care. I choose texts in which no byte starts a well-formed sequence: bytes that can never come first, overlong forms of two, three and four bytes, the first and last surrogate, values beyond U+10FFFF, and sequences cut off by the end. This property matters, because it means that a consumer which steps one byte at a time must treat each byte of the text as bad. The expected output then follows from the bytes of the sample alone.

I could extend the table that Quoted already has, but its rows hold an input and a handwritten result for Quoted only. The strict decoder needs code points, and the JSON writer has a different form for bad bytes. Two shared tables at the top of the anonymous namespace let each test derive its own expectation from the same samples. They also make a disagreement between two consumers easy to see.

For the strict decoder, take "\xED\x9F\xBF". The test expects length 3 and code point 0xD7FF, and IsUtf8 must be true. For "\xED\xA0\x80", one code point further, it expects length 0 and IsUtf8 false. At present neither pair of results is asked for directly, so nothing here states that the surrogate range starts exactly there.

Utf8Sequence reads only the start of its argument, while IsUtf8 judges all of it. To separate the two, I append a stray 0x80 to each well-formed sample: the length must stay that of the sample, but IsUtf8 must turn false. A malformed sample is also checked with "ok" before it and after it, so an IsUtf8 that looks only at the first or the last character fails. The empty text gives length 0, which the header states, and it counts as UTF-8 because it holds no bad byte.

For Quoted, the present loop compares handwritten rows and stops there. I add a pass over the malformed samples that builds the expected text byte by byte in upper-case hexadecimal. The sample "\xE2\x82" must therefore become '\xE2\x82' with both bytes spelled as escapes. Building the expectation in the test keeps it independent of the function under test, and it is short enough to read at a glance.

The loose reader deliberately does not validate, so the malformed table is no use for it. Its documented behaviour for a lead byte with enough bytes after it is to decode them without a check. For a complete, well-formed sequence it should still give the same code point as the strict decoder and move the index to the end. I check only that, and leave the treatment of malformed input to the rows that are already there.

IsHiddenControl is best tested by ranges. The header lists C0 and C1 controls, DEL, U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069, and the line and paragraph separators. The two separators, U+2028 and U+2029, join the embeddings and overrides without a gap, so a single range from 0x2028 to 0x202E covers them. The same holds for DEL and the C1 controls, from 0x7F to 0x9F.

Each code point inside a range must be hidden, and the neighbours just outside must not be. For the last range, that means 0x2065 and 0x206A stay ordinary text. The first range starts at 0, so it has no lower neighbour, and the test has to skip that check instead of wrapping around to a huge value. I considered walking all of Unicode, but the neighbours catch the likely slips and a failure names one code point.

It is also worth tying IsHiddenControl to Quoted, since the header promises that hidden controls are escaped and other well-formed text stands as it is. Over the nine samples, Quoted must differ from the plain text in single quotes exactly when IsHiddenControl is true. That is so for 0x7F and 0x80, and for none of the other seven. A backslash would break this rule, because Quoted escapes it too, but no sample contains one.

The JSON writer uses Utf8Sequence for anything that is not plain ASCII. It writes \ufffd for a byte that starts no sequence, then advances by one byte. A well-formed sample passes through unchanged, including 0x7F, which counts as plain there. I write each sample as both key and value of one object, so the key path is held to the same rule. One more case puts a quote right after a cut-off sequence: "a\xE2\x82\"z" must give a, two replacements, an escaped quote and z. If the decoder swallowed that quote as a continuation byte, the string would come out wrong.

In every loop the failure message is the quoted sample or the number of the code point, so raw control bytes do not reach the output through the message, in line with the comment beside the existing loop. The tables hold std::string_view values, so I include its header directly. These expectations rest on the declared contracts and on the writer's own code, and the existing checks stay as they are. The build and a full run of the suite still have to confirm that the implementation meets each one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,53 @@
 
 namespace tevrimo {
 namespace {
+
+// Well-formed sequences at the edges of each length, and on both sides of the surrogates.
+constexpr struct {
+    std::string_view text;
+    char32_t cp;
+} kWellFormed[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Texts in which no byte starts a well-formed sequence.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xBF", "\xFF",                  // never a first byte
+    "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong, three and four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+    "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // cut off by the end
+};
+
+TEST(UserText, StrictDecodingTakesOnlyWellFormedText) {
+    char32_t cp = 0;
+    for (const auto& c : kWellFormed) {
+        EXPECT_EQ(Utf8Sequence(c.text, cp), c.text.size()) << Quoted(c.text);
+        EXPECT_EQ(cp, c.cp) << Quoted(c.text);
+        EXPECT_TRUE(IsUtf8(c.text)) << Quoted(c.text);
+        // A stray byte after the sequence does not change its length, but spoils the whole text.
+        const std::string longer = std::string(c.text) + '\x80';
+        EXPECT_EQ(Utf8Sequence(longer, cp), c.text.size()) << Quoted(longer);
+        EXPECT_FALSE(IsUtf8(longer)) << Quoted(longer);
+    }
+    for (std::string_view text : kMalformed) {
+        EXPECT_EQ(Utf8Sequence(text, cp), std::size_t{0}) << Quoted(text);
+        EXPECT_FALSE(IsUtf8(text)) << Quoted(text);
+        EXPECT_FALSE(IsUtf8("ok" + std::string(text))) << Quoted(text);
+        EXPECT_FALSE(IsUtf8(std::string(text) + "ok")) << Quoted(text);
+    }
+    EXPECT_EQ(Utf8Sequence("", cp), std::size_t{0});
+    EXPECT_TRUE(IsUtf8(""));
+}
 
 TEST(UserText, QuotedEscapesWhatWouldChangeTheMessage) {
     const struct {
@@ -45,6 +93,16 @@
     // The quoted text, not the raw one, is streamed as the message, so a control byte in a case
     // cannot garble the test output.
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
+    // Each byte of a malformed text is escaped by itself.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::string_view text : kMalformed) {
+        std::string escaped;
+        for (char c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            escaped += {'\\', 'x', digits[u / 16], digits[u % 16]};
+        }
+        EXPECT_EQ(Quoted(text), "'" + escaped + "'") << escaped;
+    }
 }
 
 // The loose reading, for names that are only compared: a well-formed sequence is its code
@@ -73,6 +131,12 @@
         for (std::size_t i = 0; i < c.text.size();) points.push_back(Utf8NextLoose(c.text, i));
         EXPECT_EQ(points, c.points) << Quoted(c.text);
     }
+    // On well-formed text it agrees with the strict reading.
+    for (const auto& c : kWellFormed) {
+        std::size_t i = 0;
+        EXPECT_EQ(Utf8NextLoose(c.text, i), c.cp) << Quoted(c.text);
+        EXPECT_EQ(i, c.text.size()) << Quoted(c.text);
+    }
 }
 
 TEST(UserText, AsciiCaseOnly) {
@@ -86,6 +150,34 @@
     EXPECT_EQ(AsciiLower(U'Q'), U'q');
     // A code point outside A to Z, 0xC4 here, comes back as it is.
     EXPECT_EQ(AsciiLower(char32_t{0xC4}), char32_t{0xC4});
+}
+
+// All of each range is hidden, and the code points just outside it are ordinary text.
+TEST(UserText, HiddenControlsAreWholeRanges) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0x9F},      // DEL and C1 controls
+        {0x61C, 0x61C},    // ALM
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // separators, then embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(IsHiddenControl(cp)) << static_cast<unsigned>(cp);
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(IsHiddenControl(r.first - 1)) << static_cast<unsigned>(r.first);
+        }
+        EXPECT_FALSE(IsHiddenControl(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
+    // Of these samples, Quoted changes the hidden controls and no others.
+    for (const auto& c : kWellFormed) {
+        const std::string plain = "'" + std::string(c.text) + "'";
+        EXPECT_EQ(Quoted(c.text) != plain, IsHiddenControl(c.cp)) << Quoted(c.text);
+    }
 }
 
 // Each row gives four parsers' answers for one text. ParseInt in base 10 and base 16 accepts only
@@ -171,6 +263,30 @@
     }
 }
 
+TEST(JsonWriter, KeysAndStringsReplaceMalformedBytes) {
+    // An object whose one key and its value are both `text`.
+    const auto written = [](std::string_view text) {
+        std::string out;
+        StringSink sink(out);
+        JsonWriter json(sink);
+        json.BeginObject().Key(text).String(text).EndObject();
+        return out;
+    };
+    const auto expected = [](const std::string& inner) {
+        return "{\"" + inner + "\":\"" + inner + "\"}";
+    };
+    for (const auto& c : kWellFormed) {
+        EXPECT_EQ(written(c.text), expected(std::string(c.text))) << Quoted(c.text);
+    }
+    for (std::string_view text : kMalformed) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) replaced += "\\ufffd";
+        EXPECT_EQ(written(text), expected(replaced)) << Quoted(text);
+    }
+    // A cut-off sequence does not swallow the quote after it.
+    EXPECT_EQ(written("a\xE2\x82\"z"), expected("a\\ufffd\\ufffd\\\"z"));
+}
+
 TEST(JsonWriter, CommasNestingEscapesAndNumbers) {
     std::string text;
     StringSink sink(text);
